The resize tests only exercise the free function `resizedOnBaseline`. `PixelGrid::resized` promises the same result but is checked nowhere here, so the two could drift apart unnoticed. The tests also never make a grid wider, never resize a closed and filled path, and never ask for a size outside 1 to 48.

Please have every resize in this file confirm that both entry points agree. Please also cover widening, including that such a path keeps its flags, and new sizes above and below the limits. Existing expectations should stay as they are.

There are two ways to fit a glyph to a new grid size: the free function `resizedOnBaseline(grid, ...)` and the member `PixelGrid::resized(...)`. The member is documented as the glyph kept on its baseline, with a pointer to the free function, and it takes the same four numbers in the same order. All five resizes in these tests call the free function. If the member passed the two descender counts in the wrong order, for example, nothing in this file would fail.

The smallest way to close that gap is to leave the scenarios alone and change how they obtain their result. The five calls already cover a move down, a narrowing, a move up that loses rows, a resize that moves nothing and a one-row shift. They exercise ink, styles, colours, cuts, regions and paths. If each of them also compares the member's result, the member gets the same coverage without a second set of fixtures.

I therefore want a helper, `resizedBothWays`, that calls the free function, compares the member's grid with that result and returns the result. The alternative is an extra equality line after each of the five calls, but that repeats four numbers each time and is easy to forget in the next test. A separate test for the member with its own small grid would be weaker, because it would only compare whatever that one grid happens to contain.

The comparison uses `PixelGrid`'s own `operator==`, which is defaulted and so compares size, rows, the three cell maps, paths and regions. I write it as `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `PixelGrid` declares no printer and GoogleTest would probably fall back to dumping raw bytes. A failure inside a helper reports the helper's line, so the message carries the requested size and both descender counts, which identify the call. The check is non-fatal, which a function returning a value needs, and the caller's own expectations still run afterwards.

The first scenario shows what this adds. An 8 × 11 grid with 2 descender rows goes to 8 × 13 with 3, so the baseline row 11 − 2 − 1 = 8 becomes 13 − 3 − 1 = 9. Today only the free function is held to that. With the helper, a member that swapped 2 and 3 would send row 8 to row 11, and the comparison would fail with a message naming 8 × 13 and the descenders 2 to 3. The existing expectations keep reading the free function's result, so they check exactly what they check now.

The second gap is width. The five calls go from 8 to 8, from 8 to 6 and three times from 4 to 4, so no grid ever grows sideways. The header says that columns stay anchored at the left, and a narrowing test alone cannot fully pin that down, since centring would only show up when there is room to spare. I use a 6 × 8 grid that becomes 40 × 8 with equal descenders, so no row moves. Ink at columns 0 and 5 of row 2 gives the mask 33, and the same mask must come back. A result centred in 40 columns would shift it by 17 and fail. Comparing the rows as a whole also shows that the new columns are blank.

The same test is a good home for a closed and filled path, because every path in the present scenarios is added with `false, false`. A resize that dropped the flags while copying the points would pass today. The triangle (0, 0), (6, 0), (6, 4) has three distinct points and lies on the intersections of a 6-wide grid, so `addPath` accepts it unchanged. I check both flags explicitly as well as comparing the list. I also assert that exactly one path arrives, since two empty lists would compare equal.

The third gap is the size limit. The header clamps each new dimension to 1…48, and no current call goes near either end. Asking for width 60 at the unchanged height 11 must give width 48, and ink at (7, 4) must stay put because the baseline does not move. Asking for height 60 must give height 48 and 48 stored rows. Asking for 0 × −3 must give a 1 × 1 grid with one row.

I deliberately do not assert where ink lands when the height itself is clamped. The header describes the row move in terms of the descender rows, but it does not spell out whether the requested or the clamped height enters that calculation. Pinning one reading here would turn a guess into a contract. Size and row count follow directly from the documented clamp, so those are what I check.

Nothing outside the tests has to change. The member, the comparison and `PixelGrid::maxSize` all come from the `PixelGrid` header that `grid_resize.h` already includes, so no further include is needed. What still has to be confirmed by a build is that the member agrees in all these cases. Its documentation says it should, and it probably just forwards to the free function.

@@ -4,6 +4,16 @@
 
 namespace kadrill {
 namespace {
+
+// The result of resizedOnBaseline, after checking that PixelGrid::resized gives the same grid.
+PixelGrid resizedBothWays(const PixelGrid& grid, std::int64_t newWidth, std::int64_t newHeight, std::int64_t oldDescenderRows,
+                          std::int64_t newDescenderRows) {
+  PixelGrid result = resizedOnBaseline(grid, newWidth, newHeight, oldDescenderRows, newDescenderRows);
+  EXPECT_TRUE(grid.resized(newWidth, newHeight, oldDescenderRows, newDescenderRows) == result)
+      << "PixelGrid::resized differs for " << newWidth << " × " << newHeight << ", descender rows " << oldDescenderRows << " to "
+      << newDescenderRows;
+  return result;
+}
 
 TEST(GridResizeTest, MovesEverythingDownToKeepTheBaseline) {
   // 8 × 11 with 2 descender rows → 8 × 13 with 3: the baseline row 8 becomes row 9.
@@ -15,7 +25,7 @@
   ASSERT_TRUE(grid.addRegion(ShapeRegion{4, 4, 2, 2, PixelStyle(1)}));
   grid.addPath({{0, 0}, {8, 11}}, false, false);
 
-  const PixelGrid resized = resizedOnBaseline(grid, 8, 13, 2, 3);
+  const PixelGrid resized = resizedBothWays(grid, 8, 13, 2, 3);
   EXPECT_EQ(resized.width, 8);
   EXPECT_EQ(resized.height, 13);
   for (int x = 1; x <= 3; ++x) EXPECT_TRUE(resized.isInk(x, 9));
@@ -42,7 +52,7 @@
   grid.addPath({{0, 0}, {7, 0}}, false, false);
   grid.addPath({{0, 0}, {6, 0}}, false, false);
 
-  const PixelGrid resized = resizedOnBaseline(grid, 6, 11, 2, 2);
+  const PixelGrid resized = resizedBothWays(grid, 6, 11, 2, 2);
   EXPECT_EQ(resized.width, 6);
   EXPECT_EQ(resized.rows[3], std::uint64_t{1} << 5);
   EXPECT_TRUE(resized.isInk(5, 5));  // the cut-off region's cell stays plain ink
@@ -56,7 +66,7 @@
   tall.setInk(true, 0, 0);
   tall.setInk(true, 1, 9);
   tall.addPath({{0, 0}, {0, 9}}, false, false);
-  const PixelGrid shorter = resizedOnBaseline(tall, 4, 6, 0, 0);
+  const PixelGrid shorter = resizedBothWays(tall, 4, 6, 0, 0);
   EXPECT_EQ(shorter.rows, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 2}));
   EXPECT_TRUE(shorter.paths.empty());
 }
@@ -74,15 +84,52 @@
   grid.cuts[PixelGrid::cellKey(1, 1)] = PixelCuts::left.rawValue | PixelCuts::top.rawValue;
   grid.cuts[PixelGrid::cellKey(2, 3)] = PixelCuts::top.rawValue;  // below it there is no ink
 
-  const PixelGrid same = resizedOnBaseline(grid, 4, 4, 1, 1);
+  const PixelGrid same = resizedBothWays(grid, 4, 4, 1, 1);
   EXPECT_EQ(same.styles, (CellMap{{PixelGrid::cellKey(1, 0), 0x21}}));
   EXPECT_EQ(same.colors, (CellMap{{PixelGrid::cellKey(2, 1), 4}}));
   EXPECT_EQ(same.cuts, (CellMap{{PixelGrid::cellKey(0, 1), PixelCuts::top.rawValue},
                                 {PixelGrid::cellKey(1, 1), PixelCuts::left.rawValue | PixelCuts::top.rawValue}}));
 
   // One row up: row 0 leaves, so the top edges of the new row 0 have nothing above them.
-  const PixelGrid up = resizedOnBaseline(grid, 4, 4, 1, 2);
+  const PixelGrid up = resizedBothWays(grid, 4, 4, 1, 2);
   EXPECT_EQ(up.cuts, (CellMap{{PixelGrid::cellKey(1, 0), PixelCuts::left.rawValue}}));
+}
+
+TEST(GridResizeTest, AnchorsColumnsAtTheLeftWhenWidening) {
+  // 6 × 8 → 40 × 8 with equal descenders: nothing moves and the new columns are blank.
+  PixelGrid grid(6, 8);
+  grid.setInk(true, 0, 2);
+  grid.setInk(true, 5, 2);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{4, 5, 2, 2, PixelStyle(1)}));
+  grid.addPath({{0, 0}, {6, 0}, {6, 4}}, true, true);
+
+  const PixelGrid wider = resizedBothWays(grid, 40, 8, 2, 2);
+  EXPECT_EQ(wider.width, 40);
+  EXPECT_EQ(wider.height, 8);
+  EXPECT_EQ(wider.rows, grid.rows);
+  EXPECT_EQ(wider.regions, grid.regions);
+  ASSERT_EQ(wider.paths.size(), 1u);
+  EXPECT_EQ(wider.paths, grid.paths);
+  EXPECT_TRUE(wider.paths[0].closed && wider.paths[0].filled);
+}
+
+TEST(GridResizeTest, ClampsTheNewSize) {
+  PixelGrid grid(8, 11);
+  grid.setInk(true, 7, 4);
+
+  const PixelGrid widest = resizedBothWays(grid, 60, 11, 2, 2);
+  EXPECT_EQ(widest.width, PixelGrid::maxSize);
+  EXPECT_EQ(widest.height, 11);
+  EXPECT_TRUE(widest.isInk(7, 4));
+
+  const PixelGrid tallest = resizedBothWays(grid, 8, 60, 2, 2);
+  EXPECT_EQ(tallest.height, PixelGrid::maxSize);
+  EXPECT_EQ(tallest.rows.size(), 48u);
+
+  const PixelGrid smallest = resizedBothWays(grid, 0, -3, 0, 0);
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  EXPECT_EQ(smallest.rows.size(), 1u);
 }
 
 }  // namespace
